When a scripted message box goes wrong in a test, the failure text says too little to act on. Style mismatches appear as bare decimal numbers, and an unexpected question with named answers is reported as style 0xffff. An expected box that is never shown is listed by its text alone, and a question that gets no matching answer does not say which answers it offered. Please make these failures describe the box in readable terms, and say which box in the sequence had the wrong text. What passes or fails must stay the same.

This class answers message boxes from a queue of expectations, so its failure text is often the main clue to why a test breaks. The checks themselves are sound. The weakness is in what they report, because several failures print internal values or leave out facts that the code already holds at that point.

The style check is the clearest case. It compares `Shown.Style` with `*expected.Style` through `EXPECT_EQ`, and both are `std::int16_t`, so gtest prints them in decimal. If a test expects `Ui::StyleExclamationOkCancel` and the code shows `Ui::StyleExclamationRetryCancel`, the report gives 49 and 53. The constants are defined as 0x31 and 0x35, so the reader has to convert the numbers and then look up the button sets. The attached message adds only the text of the box.

The unexpected-box failure does print hex, but it goes wrong for a question with named answers. `Choose` matches such questions as boxes with `ChoiceStyle`, which is -1, and streaming that through `std::hex` as a 16-bit value gives 0xffff. The report therefore shows a style that no message box has, and it does not mention the answers the question offered, which is what someone needs in order to script a reply.

I want one small function that turns a style into words, so that the failures which mention a style agree with each other. `DescribeStyle` keeps the hex value, because tests sometimes write a style as a number, and adds the button set from the low four bits and the icon from the next four. With the inputs above, the style failure now ends with "shown style 0x35: Retry/Cancel, exclamation icon, expected style 0x31: OK/Cancel, exclamation icon". For `ChoiceStyle` it returns "named answers" before it looks at any bits, since -1 is a marker and not a combination of flags.

Two edge cases need care in that function. A style may carry `Ui::DefaultButton2`, so 0x124 reads as Yes/No with a question icon and "second button default". A style may also hold a button set or icon outside the tables, and a lookup without a bounds check would read past the array inside the very code that reports the error. Both indexes are therefore compared with the table size, and "unknown buttons" or "unknown icon" is the fallback. The hex value is still printed, so no information is lost.

The leftovers reported by the destructor need the same treatment. Today each one prints only `expected.Text`. Tests do queue the same text several times, for example three warnings about a damaged index in a row, and a text can also be scripted with different replies. `Describe` prints the text and then the style, title and named choice where the expectation sets them. An `ExpectWarning` that is never met now shows its text followed by "style 0x30: OK, exclamation icon" and an empty title. An expectation that sets only `Text` reads exactly as it does now.

Repeated texts also make the text check hard to place, because "message box text" does not say which call went wrong. The box has already been recorded when that check runs, so `m_Shown.size()` is its position in the sequence, counting from one. Adding it to the message costs nothing and points straight at the step of the script that is out of order.

For the answers offered, `Next` receives only a `Box`, which has no field for them, and widening its signature would mean changing the class declaration. Reporting a second failure from `Choose` would be possible, but one mistake would then count as two, and a test that expects exactly one failure would break. `SCOPED_TRACE` at the top of `Choose` suits this better. It attaches the captions to whichever failure is raised during the call, including the unexpected-box failure inside `Next`, and it prints nothing when the call succeeds. The cost is that a mismatch between offered and expected answers shows the captions twice, which I accept.

One more message misleads. When an expectation has no `Choice`, the lookup falls back to an empty caption and the failure reads `no answer "" to "Save the session?"`, as if the test had asked for a blank button. I keep that wording and append ": the expectation sets no Choice" in that case. With the trace, the same failure also lists offered answers such as "Save", "Discard" and "Cancel". The lookup and the `Question.Escape` fallback stay as they are.

I considered going further and failing a test whose scripted `Answer` is not among the buttons of the box, for example `ButtonOk` for a Yes/No box. That would be a new check, and `Answer` defaults to `ButtonOk`, so some existing test may depend on it without meaning to. It is a separate decision, and here I change only the text of failures that already happen.

A test for this can use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. It should pin down the words for 0x35 and 0x31 in a style mismatch, the phrase "named answers" instead of 0xffff for an unexpected `Choose`, and the offered captions in that same failure. It should also check that each of these mistakes still produces a single failure. Existing tests that pass never reach the new wording, so their results do not change.

@@ -9,6 +9,59 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <sstream>
+
+namespace {
+
+// The button sets by the low four bits of a style, and the icons by the next four.
+constexpr std::array<const char*, 6> ButtonSets{"OK",            "OK/Cancel", "Abort/Retry/Ignore",
+                                                "Yes/No/Cancel", "Yes/No",    "Retry/Cancel"};
+constexpr std::array<const char*, 5> Icons{"no icon", "stop icon", "question icon",
+                                           "exclamation icon", "information icon"};
+
+// A style for failure messages: its hex value, then the buttons and icon it stands for.
+std::string DescribeStyle(std::int16_t Style) {
+    if (Style == ScriptedUserInterface::ChoiceStyle) {
+        return "named answers";
+    }
+    const auto buttons = static_cast<std::size_t>(Style & 0x0F);
+    const auto icon = static_cast<std::size_t>((Style & 0xF0) >> 4);
+    std::ostringstream text;
+    text << "style 0x" << std::hex << Style << ": "
+         << (buttons < ButtonSets.size() ? ButtonSets[buttons] : "unknown buttons") << ", "
+         << (icon < Icons.size() ? Icons[icon] : "unknown icon");
+    if ((Style & Ui::DefaultButton2) != 0) {
+        text << ", second button default";
+    }
+    return text.str();
+}
+
+// The quoted text of an expectation, then whichever of style, title and choice it sets.
+std::string Describe(const ScriptedUserInterface::Expectation& Expected) {
+    std::string text = "\"" + Expected.Text + "\"";
+    if (Expected.Style) {
+        text += ", " + DescribeStyle(*Expected.Style);
+    }
+    if (Expected.Title) {
+        text += ", title \"" + *Expected.Title + "\"";
+    }
+    if (Expected.Choice) {
+        text += ", to be answered \"" + *Expected.Choice + "\"";
+    }
+    return text;
+}
+
+// The captions in order, quoted and separated by commas.
+std::string QuoteAnswers(const std::vector<std::string>& Answers) {
+    std::string text;
+    for (const std::string& answer : Answers) {
+        text += (text.empty() ? "\"" : ", \"") + answer + "\"";
+    }
+    return text;
+}
+
+} // namespace
 
 ScriptedUserInterface::ScriptedUserInterface() {
     Ui::SetUserInterface(this);
@@ -18,7 +71,7 @@
     // Uninstalls before reporting leftovers, and each unmet expectation is reported separately.
     Ui::SetUserInterface(nullptr);
     for (const Expectation& expected : m_Expected) {
-        ADD_FAILURE() << "expected message box never shown: \"" << expected.Text << "\"";
+        ADD_FAILURE() << "expected message box never shown: " << Describe(expected);
     }
 }
 
@@ -49,15 +102,17 @@
 std::optional<ScriptedUserInterface::Expectation> ScriptedUserInterface::Next(const Box& Shown) {
     m_Shown.push_back(Shown);
     if (m_Expected.empty()) {
-        ADD_FAILURE() << "unexpected message box: \"" << Shown.Text << "\" (style 0x" << std::hex
-                      << Shown.Style << std::dec << ", title \"" << Shown.Title << "\")";
+        ADD_FAILURE() << "unexpected message box: \"" << Shown.Text << "\" ("
+                      << DescribeStyle(Shown.Style) << ", title \"" << Shown.Title << "\")";
         return std::nullopt;
     }
     Expectation expected = std::move(m_Expected.front());
     m_Expected.pop_front();
-    EXPECT_EQ(Shown.Text, expected.Text) << "message box text";
+    EXPECT_EQ(Shown.Text, expected.Text) << "message box text, box number " << m_Shown.size();
     if (expected.Style) {
-        EXPECT_EQ(Shown.Style, *expected.Style) << "style of the box \"" << Shown.Text << "\"";
+        EXPECT_EQ(Shown.Style, *expected.Style)
+            << "style of the box \"" << Shown.Text << "\": shown " << DescribeStyle(Shown.Style)
+            << ", expected " << DescribeStyle(*expected.Style);
     }
     if (expected.Title) {
         EXPECT_EQ(Shown.Title, *expected.Title) << "title of the box \"" << Shown.Text << "\"";
@@ -78,6 +133,8 @@
 }
 
 std::size_t ScriptedUserInterface::Choose(const Ui::Choice& Question) {
+    // Added to any failure below, also to those of Next, which does not get the answers.
+    SCOPED_TRACE("answers offered: " + QuoteAnswers(Question.Answers));
     // Choices are matched as boxes with ChoiceStyle and the application title, so an expectation
     // that sets a style or title must use those.
     const std::optional<Expectation> expected =
@@ -93,7 +150,8 @@
                                   expected->Choice.value_or(""));
     if (chosen == Question.Answers.end()) {
         ADD_FAILURE() << "no answer \"" << expected->Choice.value_or("") << "\" to \""
-                      << Question.Text << "\"";
+                      << Question.Text << "\""
+                      << (expected->Choice ? "" : ": the expectation sets no Choice");
         return Question.Escape;
     }
     return static_cast<std::size_t>(chosen - Question.Answers.begin());
